The tests for the session folder of a menu start cover too little. Creation is tried only in a bare temporary folder, never in a home whose path has spaces or umlauts, nor in one that is a symbolic link. No test covers a second start made from inside the folder, or a start that works again once a blocking file is gone. The temporary home is also deleted while the process still stands in it. Please cover these cases and leave the home before it is deleted, because raters' session files depend on this folder. Existing checks must stay.

MenueStart::ordnerEinrichten decides where a rater's session files end up when the console starts from the menu. Its declaration promises three things: the folder below the given home becomes the working directory, it is created when missing, and on failure the working directory stays as it was while fehler says why. The present tests check each promise at least once, in the simplest surroundings.

The creation test builds a QTemporaryDir called heim and passes heim.path(). That path could be something like /tmp/t-AbC, so the home is a single folder with a plain generated name. Real homes are less tidy: a name can contain a space or an umlaut, or lie several levels down on a network mount. If the path were split at a space or converted to the wrong encoding, the present test would still pass.

The second weakness is the lifetime of the temporary home. It is a local variable, so its destructor runs when the test function returns, and cleanup only runs afterwards. After a successful ordnerEinrichten, the process is still inside the folder at that moment. Linux tolerates deleting the current directory, but other systems may refuse and leave the folder behind, and until cleanup runs the process has a working directory that no longer exists.

I therefore move the temporary folder into the fixture. init creates it after saving the working directory, and cleanup first returns to the old directory and then deletes the folder. The member has to be recreated for every test, and a QTemporaryDir cannot be reassigned for that purpose in every Qt version, so I hold it in a std::unique_ptr. The alternative is a QDir::setCurrent call at the end of each test, but a failing QVERIFY returns early and would skip exactly that call.

init also checks isValid on the new folder. At present an unusable temporary directory would show up only as a confusing failure of ordnerEinrichten, whereas the new check stops the test with the message from errorString. The price is that tests which need no home also get a temporary folder. Creating an empty folder is cheap, and a single fixture is easier to follow than two.

cleanup currently ignores the result of QDir::setCurrent. If the return failed, the next test would silently start in the wrong place, which contradicts what the comment at the top of the file promises. I store the result, delete the folder, and only then verify the result. Verifying first would return from cleanup early, so the temporary folder would stay until the next init.

The creation test becomes data-driven over the name of the home. The rows are a plain name, a name with spaces, a name with umlauts, and a home three levels deep. The test creates the home itself before the call, because the declaration does not say what happens when the home is missing, and I do not want to fix behaviour that nobody has stated. It also verifies beforehand that the session folder does not exist yet, so the later isDir check really proves creation.

Take the row with the home "Heim mit Leerzeichen". Today no test passes such a path at all, so a fault there goes unnoticed. With the new rows, the call receives the temporary path followed by /Heim mit Leerzeichen, and QDir::currentPath() must equal the canonical path of the session folder below it. If the path were cut at the first space, the folder would appear elsewhere. The canonical path of the missing expected folder would then be empty, and the comparison would fail.

Comparing the current directory is good evidence, but what matters to the rater is where a file lands. The creation test therefore also writes a history file by its bare name and reads it back through the full path of the session folder. The existing-folder test already works in the other direction, writing by full path and reading by bare name, so the two tests complement each other.

A second start deserves its own test. The first call leaves the process inside the session folder, and the second call begins there. If ordnerEinrichten ever resolved the folder name against the current directory instead of heim, the second call would create another folder of the same name inside the first. The test checks that no such nested folder exists, that the working directory is still the outer folder, and that the file written after the first start keeps its content.

A home can also be a symbolic link, for instance to a larger disk. The test creates a folder platte and a link heim pointing to it, then passes the link. The session folder must appear below platte, and the working directory must equal its canonical path. I compare against the target rather than the link, because the current directory is reported with links resolved. The test uses QFile::link and so assumes a platform with real symbolic links, which a program with a desktop entry probably has.

The failure test stays as it is, apart from taking its home from the fixture. What it does not show is that a failure has no lasting effect. The new test puts a file where the folder should be, expects the call to fail, removes the file and calls again. The second call gets a fresh string for its message, because the declaration does not say whether a successful call clears an old text. That fresh string must stay empty, just as the creation test already demands for a successful first call.

The path of the session folder is built from QDir::filePath and MenueStart::ordnerName() in each of the three existing folder tests. With three more tests that expression would spread further, so I put it into one small static helper that takes the home. The nesting check benefits too, since it can pass the session folder itself as the home. QFileInfo gets its own include, as it is now used in several places and should not depend on another Qt header bringing it in.

All new expectations rest on the declared behaviour or on checks that exist already, so they should hold with the program as it is. I leave out a home without write permission, because a test run as root would pass straight through it. I also leave out the exact wording of the error message, as the existing check that it contains the folder's path is the part a rater needs.

@@ -3,8 +3,9 @@
  * of argc and argv before the rest goes to Qt, and the desktop entry must pass that same option.
  * ordnerEinrichten creates or enters the session folder below a given home and changes the current
  * directory, and fensterSymbol yields the window icon. Since ordnerEinrichten moves the process,
- * init saves the working directory and cleanup returns to it after every test, so each test starts
- * where the previous one began.
+ * init saves the working directory and cleanup returns to it after every test and data row, so each
+ * starts where the previous one began. init also makes a fresh temporary folder for the homes of
+ * the tests, and cleanup deletes it once the process has left it.
  */
 #include "fenstersymbol.h"
 #include "menuestart.h"
@@ -12,9 +13,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
 #include <vector>
 
 // How the console starts: from the menu into the session folder, from a terminal where it is.
@@ -29,23 +32,42 @@
     void optionEntnehmen_data();
     void optionEntnehmen();
     void menueEintragGibtDieOptionMit();
+    void ordnerWirdAngelegtUndBetreten_data();
     void ordnerWirdAngelegtUndBetreten();
     void vorhandenerOrdnerBleibtUnberuehrt();
     void dateiStattOrdnerLaesstDasVerzeichnis();
+    void zweiterStartBleibtImSelbenOrdner();
+    void heimAlsVerweisFuehrtInDasZiel();
+    void nachDemHindernisGelingtDerStart();
     void fenstersymbol();
 
 private:
+    // Path of the session folder below the given home.
+    static QString sitzungsordner(const QString &heim);
+
     QString altesVerzeichnis;
+    // Made anew by init; a member, so that it outlives the test function's stay in it.
+    std::unique_ptr<QTemporaryDir> basis;
 };
 
 void TestProgrammstart::init()
 {
     altesVerzeichnis = QDir::currentPath();
+    basis = std::make_unique<QTemporaryDir>();
+    QVERIFY2(basis->isValid(), qPrintable(basis->errorString()));
 }
 
 void TestProgrammstart::cleanup()
 {
-    QDir::setCurrent(altesVerzeichnis);
+    // Leave first, delete second: not every system deletes a folder the process still stands in.
+    const bool zurueck = QDir::setCurrent(altesVerzeichnis);
+    basis.reset();
+    QVERIFY(zurueck);
+}
+
+QString TestProgrammstart::sitzungsordner(const QString &heim)
+{
+    return QDir(heim).filePath(MenueStart::ordnerName());
 }
 
 void TestProgrammstart::optionEntnehmen_data()
@@ -114,48 +136,112 @@
     QCOMPARE(exec, QStringList{"morvanto " + MenueStart::option()});
 }
 
+void TestProgrammstart::ordnerWirdAngelegtUndBetreten_data()
+{
+    QTest::addColumn<QString>("heimName");
+
+    QTest::newRow("einfacher Name") << QStringLiteral("heim");
+    QTest::newRow("Leerzeichen") << QStringLiteral("Heim mit Leerzeichen");
+    QTest::newRow("Umlaute") << QStringLiteral("Gerät für Prüfung");
+    QTest::newRow("mehrere Ebenen") << QStringLiteral("netz/heime/k17");
+}
+
 void TestProgrammstart::ordnerWirdAngelegtUndBetreten()
 {
-    QTemporaryDir heim;
-    QString fehler;
-    QVERIFY(MenueStart::ordnerEinrichten(heim.path(), fehler));
+    QFETCH(QString, heimName);
+
+    const QString heim = basis->filePath(heimName);
+    QVERIFY(QDir().mkpath(heim));
+    const QString ordner = sitzungsordner(heim);
+    QVERIFY(!QFileInfo::exists(ordner));
+
+    QString fehler;
+    QVERIFY(MenueStart::ordnerEinrichten(heim, fehler));
     QVERIFY(fehler.isEmpty());
-    const QString ordner = QDir(heim.path()).filePath(MenueStart::ordnerName());
     // Compared through canonicalPath, since the temporary folder's path may run through a symbolic
     // link that the current directory shows resolved.
     QCOMPARE(QDir::currentPath(), QDir(ordner).canonicalPath());
     QVERIFY(QFileInfo(ordner).isDir());
+    // What counts for the rater: a file written by its bare name lands in the session folder.
+    QVERIFY(dateiSchreiben("k17_elmaro_Verlauf.dat", "00:00.000\t0\n"));
+    QCOMPARE(dateiInhalt(ordner + "/k17_elmaro_Verlauf.dat"), QByteArray("00:00.000\t0\n"));
 }
 
 void TestProgrammstart::vorhandenerOrdnerBleibtUnberuehrt()
 {
-    QTemporaryDir heim;
-    const QString ordner = QDir(heim.path()).filePath(MenueStart::ordnerName());
+    const QString heim = basis->path();
+    const QString ordner = sitzungsordner(heim);
     QVERIFY(QDir().mkpath(ordner));
     // The file in the existing folder must survive, and reading it by its bare name proves the new
     // current directory is that folder.
     QVERIFY(dateiSchreiben(ordner + "/k17_elmaro_Verlauf.dat", "00:00.000\t0\n"));
 
     QString fehler;
-    QVERIFY(MenueStart::ordnerEinrichten(heim.path(), fehler));
+    QVERIFY(MenueStart::ordnerEinrichten(heim, fehler));
     QCOMPARE(QDir::currentPath(), QDir(ordner).canonicalPath());
     QCOMPARE(dateiInhalt("k17_elmaro_Verlauf.dat"), QByteArray("00:00.000\t0\n"));
 }
 
 void TestProgrammstart::dateiStattOrdnerLaesstDasVerzeichnis()
 {
-    QTemporaryDir heim;
-    const QString ordner = QDir(heim.path()).filePath(MenueStart::ordnerName());
+    const QString heim = basis->path();
+    const QString ordner = sitzungsordner(heim);
     // A plain file occupies the folder's name.
     QVERIFY(dateiSchreiben(ordner, "kein Ordner"));
     const QString vorher = QDir::currentPath();
 
     QString fehler;
-    QVERIFY(!MenueStart::ordnerEinrichten(heim.path(), fehler));
+    QVERIFY(!MenueStart::ordnerEinrichten(heim, fehler));
     QVERIFY2(fehler.contains(ordner), qPrintable(fehler));
     // On failure the working directory stays where it was and the file is not replaced.
     QCOMPARE(QDir::currentPath(), vorher);
     QCOMPARE(dateiInhalt(ordner), QByteArray("kein Ordner"));
+}
+
+// A start may begin anywhere, even inside the session folder itself.
+void TestProgrammstart::zweiterStartBleibtImSelbenOrdner()
+{
+    const QString heim = basis->path();
+    const QString ordner = sitzungsordner(heim);
+    QString fehler;
+    QVERIFY(MenueStart::ordnerEinrichten(heim, fehler));
+    QVERIFY(dateiSchreiben("k17_elmaro_Verlauf.dat", "00:00.000\t0\n"));
+
+    // The process now stands in the folder; the second start must not nest another one in it.
+    QVERIFY(MenueStart::ordnerEinrichten(heim, fehler));
+    QCOMPARE(QDir::currentPath(), QDir(ordner).canonicalPath());
+    QVERIFY(!QFileInfo::exists(sitzungsordner(ordner)));
+    QCOMPARE(dateiInhalt("k17_elmaro_Verlauf.dat"), QByteArray("00:00.000\t0\n"));
+}
+
+// The home may be a symbolic link, e.g. to another disk; the folder then belongs in its target.
+void TestProgrammstart::heimAlsVerweisFuehrtInDasZiel()
+{
+    const QString ziel = basis->filePath("platte");
+    const QString heim = basis->filePath("heim");
+    QVERIFY(QDir().mkpath(ziel));
+    QVERIFY(QFile::link(ziel, heim));
+
+    QString fehler;
+    QVERIFY(MenueStart::ordnerEinrichten(heim, fehler));
+    QVERIFY(QFileInfo(sitzungsordner(ziel)).isDir());
+    QCOMPARE(QDir::currentPath(), QDir(sitzungsordner(ziel)).canonicalPath());
+}
+
+void TestProgrammstart::nachDemHindernisGelingtDerStart()
+{
+    const QString heim = basis->path();
+    const QString ordner = sitzungsordner(heim);
+    QVERIFY(dateiSchreiben(ordner, "im Weg"));
+    QString fehler;
+    QVERIFY(!MenueStart::ordnerEinrichten(heim, fehler));
+
+    // Once the file is gone, the failed start must have no lasting effect.
+    QVERIFY(QFile::remove(ordner));
+    QString neuerFehler;
+    QVERIFY(MenueStart::ordnerEinrichten(heim, neuerFehler));
+    QVERIFY(neuerFehler.isEmpty());
+    QCOMPARE(QDir::currentPath(), QDir(ordner).canonicalPath());
 }
 
 // The pixels are read without a decoder: a wrong byte order or a missing resource would show
